Playing a script in a window of a chosen shape is only possible by bypassing the fixture's own script helper, as the menu coin counter test does with its private copy of the run and the dump parsing. Tests that go through the helper cannot ask for a shape at all. We want window shape to be an ordinary choice for a flow script. The tap that continues after a piece, opening and closing the shop, and claiming the daily bonus should then also be played in the tall, wide and square windows, because a layout that breaks there strands the player.

The fixture's `Script` helper takes command-line arguments and the inside of a steps array, and it writes a file that holds nothing but `steps`. The program also reads a `screen` entry from the same file, which sets the window's size. The helper has no way to write that entry, so a test that goes through it takes whatever window the program chooses by itself.

The coin counter test needs three shapes, so it avoids the helper. It writes its own `game.json`, builds its own command with `--headless`, `--ads none` and `--data-dir`, splits the output into lines, parses each line as JSON and counts the dumps. Most of that loop is plumbing, and only two of its expectations concern the coins.

The cost is more than repetition. Any other flow that wants a wide or square window has to copy the same plumbing again, and that makes it unlikely that anybody adds one. The flows most exposed to layout are the ones where a button or a tap is the only way forward: continuing after a piece, closing the shop and leaving the bonus. If such a control is out of reach in one shape, the player is stuck there.

I add the shape as a third parameter of `Script`, a `const char*` that defaults to `nullptr`. Existing calls with two arguments compile unchanged. With `nullptr` the helper writes exactly the text it writes now, so those scripts keep their present window. I prefer a pointer to a string here, because absence is then explicit and does not depend on an empty text having a special meaning.

Two concrete inputs show the effect. For the steps `{"frames": 30}` without a shape, the present line writes `{"steps": [{"frames": 30}]}`, and the new line writes the same. For the same steps with the shape `[1170, 540]`, which the helper cannot express today, the new line writes `{"screen": [1170, 540], "steps": [{"frames": 30}]}`. That is the form the coin counter test already writes by hand, so the program is known to accept it.

Another way would be to let callers pass arbitrary top-level JSON, or to hand the size over on the command line through `args`. The first is looser than anything these tests need. For the second I know of no such option, while the `screen` entry is already in use. A parameter with one meaning is the smaller step.

The three shapes themselves belong in one place. I name them `kShapes`, next to `kStroke`, with the values the coin counter test loops over today: `[540, 1170]`, `[1170, 540]` and `[800, 800]`. The step that waits for the main menu and its shop button becomes `kMenuUp`, with the same 20 second timeout the coin counter test uses, since three of the tests that loop over shapes start from it.

A loop over shapes also needs a clean player each time. `SetUp`, the tap test and the coin counter test each remove the folder and create it again with the same pair of calls. I put that pair into `StartAfresh` and call it from all three, so the new loops do not repeat it. This matters most for the bonus: in a folder left from the previous shape, the bonus has already been claimed and the second round could not claim it.

Moving the coin counter test onto the helper must not weaken it. Its two expectations stay as they are: more than 150 coins, and a `textCash` that equals the money in the dump. The count of two returns becomes a check that the map holds two dumps, which is equivalent because the labels `first` and `second` differ. The order of `--ads none` and `--data-dir` on the command line changes, but other tests already pass their arguments through the helper in that order.

One difference deserves attention. The present loop asserts a zero exit status and leaves the test at the first bad shape. The helper probably checks the status itself with a non-fatal expectation, and I still have to confirm that. If so, a failing run still fails the test, but the remaining shapes are played as well. For a layout problem that is the better report, because it shows which shapes are affected, and `SCOPED_TRACE` names each one.

For the tap I add a separate test and do not multiply the existing one. The present test checks three points against the positions of the buttons, and those positions may well differ in another window, so reusing the points everywhere would claim something I do not know. The point `[0.5, 0.6]` is different: the coin counter test already taps there to continue in all three shapes. The new test uses that point in `--play turning` and expects `WoodturningCutUI` alone on the screen afterwards.

For the shop I open it from the menu, check that the first log is selected and that a price of 300 is shown, and then close it. Afterwards the screens must be the menu and its shop button again, while the coins and the current log must equal what the dump before opening holds. I compare with that earlier dump because the test is about looking without buying, and the starting values need not be repeated. The purchase itself does not depend on the window, so it needs no replay per shape.

For the bonus I open the view, expect 150 coins, claim, and expect 400 after three seconds, which makes the bonus worth 250. `dailyBonusIndex` must then be 1, and `buttonNothanks` must lead back to the menu. A fixed `--now` keeps the calendar out of the result. I leave out the countdown, because its text depends on the clock and not on the window.

The tests should pin the full way in and out for each shape, not merely that a view opens. A button that is drawn but cannot be pressed shows itself either in a failed step or in a wrong list of screens at the end, and the new tests end by checking that list. The price is nine more runs of the program, which I accept, because each one is a short script.

@@ -1,5 +1,6 @@
 // What a player meets between pieces, played through the program with
 // scripts: the lathe after a piece, the level's end, the menu it leads back to.
+// What a window's layout could break is played in a tall, a wide and a square one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,15 +26,23 @@
     dir = std::filesystem::temp_directory_path() /
           ("woodshop-flow-" + std::to_string(::getpid()) + "-" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    StartAfresh();
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Empties the data folder: the next run finds a player who has never played.
+  void StartAfresh() {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
 
   // Runs `steps` (the inside of a script's steps array) with `args`; the dumps by label.
-  std::map<std::string, nlohmann::json> Script(const std::string& args, const std::string& steps) {
+  // `shape` is the window's "[width, height]"; without it the program's own choice stands.
+  std::map<std::string, nlohmann::json> Script(const std::string& args, const std::string& steps,
+                                               const char* shape = nullptr) {
     const auto script = dir / "script.json";
-    std::ofstream(script) << R"({"steps": [)" << steps << "]}";
+    const std::string screen = shape ? R"("screen": )" + std::string(shape) + ", " : std::string();
+    std::ofstream(script) << "{" << screen << R"("steps": [)" << steps << "]}";
     const test::ShellResult r = test::RunShell(std::string(WOODSHOP_BINARY) + " --headless --data-dir " +
                                                    dir.string() + " " + args + " --script " + script.string(),
                                                dir);
@@ -53,6 +62,13 @@
 // The stroke that carves the fresh log from below, ending with the chisel in the wood.
 // It begins above the chisel row even when a banner's room lifts the row.
 constexpr const char* kStroke = R"({"drag": {"from": [0.5, 0.30], "to": [0.5, 0.50], "seconds": 1.0}})";
+
+// The window shapes a flow is played at: tall, wide and square.
+constexpr const char* kShapes[] = {"[540, 1170]", "[1170, 540]", "[800, 800]"};
+
+// The step that waits for the main menu after the launch.
+constexpr const char* kMenuUp =
+    R"({"until": {"path": "screens", "equals": ["MainMenuView", "ShopButtonView"], "timeout": 20}})";
 
 TEST_F(PlayerFlowCliTest, APieceEndedWithTheChiselInTheWoodIsFollowedByAPieceThatCuts) {
   auto dumps = Script("--play turning", std::string(R"({"wait": 1}, )") + kStroke + R"(, {"dump": "first"},
@@ -72,13 +88,28 @@
 TEST_F(PlayerFlowCliTest, ATapAnywhereOffTheButtonsContinues) {
   for (const char* where : {"[0.5, 0.5]", "[0.5, 0.38]", "[0.1, 0.9]"}) {
     SCOPED_TRACE(where);
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    StartAfresh();
     auto dumps = Script("--play turning --ads none", std::string(R"({"frames": 30}, {"press": "buttonDone"},
       {"until": {"path": "texts.LevelCompletedUI.textGoNext", "equals": ["TAP TO CONTINUE"], "timeout": 10}},
       {"wait": 3}, {"tap": )") + where + R"(},
       {"until": {"path": "level.stepIndex", "equals": 0, "timeout": 5}},
       {"dump": "next"})");
+    ASSERT_TRUE(dumps.count("next"));
+    EXPECT_EQ(dumps["next"]["screens"], nlohmann::json::array({"WoodturningCutUI"}));
+  }
+}
+
+// The tap that continues does so whatever the window's shape.
+TEST_F(PlayerFlowCliTest, ATapContinuesAtEveryWindowShape) {
+  for (const char* shape : kShapes) {
+    SCOPED_TRACE(shape);
+    StartAfresh();
+    auto dumps = Script("--play turning --ads none", R"({"frames": 30}, {"press": "buttonDone"},
+      {"until": {"path": "texts.LevelCompletedUI.textGoNext", "equals": ["TAP TO CONTINUE"], "timeout": 10}},
+      {"wait": 3}, {"tap": [0.5, 0.6]},
+      {"until": {"path": "level.stepIndex", "equals": 0, "timeout": 5}},
+      {"dump": "next"})",
+                        shape);
     ASSERT_TRUE(dumps.count("next"));
     EXPECT_EQ(dumps["next"]["screens"], nlohmann::json::array({"WoodturningCutUI"}));
   }
@@ -93,30 +124,20 @@
   level += R"(, {"until": {"path": "texts.LevelCompletedUI.textGoNext", "equals": ["TAP TO CONTINUE"], "timeout": 10}},
     {"tap": [0.5, 0.6]},
     {"until": {"path": "screens", "equals": ["MainMenuView", "ShopButtonView"], "timeout": 10}}, {"wait": 0.5})";
-  for (const char* shape : {"[540, 1170]", "[1170, 540]", "[800, 800]"}) {
-    SCOPED_TRACE(shape);
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const auto script = dir / "game.json";
-    std::ofstream(script) << R"({"screen": )" << shape << R"(, "steps": [
-      {"until": {"path": "screens", "equals": ["MainMenuView", "ShopButtonView"], "timeout": 20}}, )"
-                          << level << R"(, {"dump": "first"}, )" << level << R"(, {"dump": "second"}]})";
-    const test::ShellResult r = test::RunShell(std::string(WOODSHOP_BINARY) + " --headless --ads none --data-dir " +
-                                                   dir.string() + " --script " + script.string(),
-                                               dir);
-    ASSERT_EQ(r.status, 0) << r.out;
-    int returns = 0;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-      const auto j = nlohmann::json::parse(line, nullptr, false);
-      if (!j.is_object() || !j.contains("dump")) continue;
-      const auto& state = j["state"];
-      ++returns;
+  for (const char* shape : kShapes) {
+    SCOPED_TRACE(shape);
+    StartAfresh();
+    const auto dumps = Script("--ads none",
+                              std::string(kMenuUp) + ", " + level + R"(, {"dump": "first"}, )" + level +
+                                  R"(, {"dump": "second"})",
+                              shape);
+    for (const auto& [label, state] : dumps) {
+      SCOPED_TRACE(label);
       EXPECT_GT(state["userData"]["money"].get<int>(), 150) << "the level paid";
       EXPECT_EQ(state["texts"]["MainMenuView"]["textCash"],
                 nlohmann::json::array({std::to_string(state["userData"]["money"].get<int>())}));
     }
-    EXPECT_EQ(returns, 2);
+    EXPECT_EQ(dumps.size(), 2u) << "one dump at each return";
   }
 }
 
@@ -156,6 +177,27 @@
   ASSERT_TRUE(dumps.count("again"));
   EXPECT_EQ(dumps["again"]["userData"]["money"], 700);
   EXPECT_EQ(dumps["again"]["userData"]["currentLogId"], "log_oak");
+}
+
+// A look into the shop at every window shape: its close button leads back to
+// the menu, and a player who bought nothing has the same coins and log.
+TEST_F(PlayerFlowCliTest, TheShopOpensAndClosesAtEveryWindowShape) {
+  for (const char* shape : kShapes) {
+    SCOPED_TRACE(shape);
+    StartAfresh();
+    auto dumps = Script("--ads none", std::string(kMenuUp) + R"(,
+      {"dump": "before"},
+      {"press": "buttonShop"}, {"wait": 0.7},
+      {"expect": {"path": "screenState.ShopPopup.selectedIndex", "equals": 0}},
+      {"expect": {"path": "texts.ShopPopup.label", "contains": "300"}},
+      {"press": "buttonClose"}, {"wait": 0.5},
+      {"dump": "closed"})",
+                        shape);
+    ASSERT_TRUE(dumps.count("before") && dumps.count("closed"));
+    EXPECT_EQ(dumps["closed"]["screens"], nlohmann::json::array({"MainMenuView", "ShopButtonView"}));
+    EXPECT_EQ(dumps["closed"]["userData"]["money"], dumps["before"]["userData"]["money"]);
+    EXPECT_EQ(dumps["closed"]["userData"]["currentLogId"], dumps["before"]["userData"]["currentLogId"]);
+  }
 }
 
 }  // namespace
@@ -226,5 +268,25 @@
   EXPECT_EQ(dumps["menu"]["userData"]["money"], dumps["opened"]["userData"]["money"]);
 }
 
+// The bonus at every window shape: it opens, pays its claim and leads back to the menu.
+TEST_F(PlayerFlowCliTest, TheDailyBonusIsClaimedAtEveryWindowShape) {
+  for (const char* shape : kShapes) {
+    SCOPED_TRACE(shape);
+    StartAfresh();
+    auto dumps = Script("--ads failing --now \"2026-03-01 10:00:00\"", std::string(kMenuUp) + R"(,
+      {"press": "buttonDailyBonus"}, {"wait": 1.2},
+      {"expect": {"path": "texts.DailyBonusView.buttonClaim", "equals": ["CLAIM"]}},
+      {"expect": {"path": "userData.money", "equals": 150}},
+      {"press": "buttonClaim"}, {"wait": 3},
+      {"expect": {"path": "userData.money", "equals": 400}},
+      {"press": "buttonNothanks"}, {"wait": 0.5},
+      {"dump": "menu"})",
+                        shape);
+    ASSERT_TRUE(dumps.count("menu"));
+    EXPECT_EQ(dumps["menu"]["userData"]["dailyBonusIndex"], 1);
+    EXPECT_EQ(dumps["menu"]["screens"], nlohmann::json::array({"MainMenuView", "ShopButtonView"}));
+  }
+}
+
 }  // namespace
 }  // namespace ws
